The find command test claims that a second showing of the search window is the same window, preset afresh, but its checks do not prove that. After the second trigger, nothing checks that the window is visible again. The end date is neither spoiled nor compared with the clock, so a stale end date goes unnoticed. The list also stays on the same folder, so a location remembered from the first showing passes too.

The second showing should be held to the same expectations as the first, with the list on a different folder by then. A failure should say which showing it belongs to.

The first showing is checked thoroughly: the window is visible, the location is the list's folder, the end date is within five seconds of the clock, and the start date lies 2678400 seconds before the end date. The second showing gets only two of these four checks, the location and the length of the range. The comment says that the window is preset afresh, and the checks after the second trigger are too weak to support that.

The largest hole is the end date. Of the two dates, only `fromDate` is spoiled before the window is closed, and afterwards only the distance between `fromDate` and `toDate` is compared. Suppose the first showing happens on 10 June 2024 at 12:00:00, and suppose a faulty second showing leaves `toDate` alone and sets `fromDate` to 31 days before it. The start date goes from the spoiled 10 June 2021 to 10 May 2024, the distance is 2678400 seconds, and the test passes although the end date was never renewed. For a window that stays alive as long as the program does, that fault would make the range fall further behind with every day.

Comparing the end date with the clock is not enough by itself. The two showings are probably only moments apart in the test, so an end date left over from the first one could still be within the five seconds. So `toDate` has to be spoiled as well, and I set it to two years before the first trigger. The same faulty showing then gives 10 June 2022 as the end and 10 May 2022 as the start. The length still matches, but the end is two years away from the clock and the check fails. A correct showing gives the current time and passes.

The second hole is visibility. `shown->close()` is followed by a trigger and a pointer comparison, and the pointer is the same whether or not the window came back. A command that presets the hidden window and forgets to show it passes today. I check that the window is hidden after the close and visible after the second trigger, so that the second result cannot be left over from the first showing.

The third hole is the folder. Typing `/elsewhere` into the location proves that the field is written again, but not where the value comes from, because the list is on `docs` both times. A controller that remembers the first folder passes. I therefore move the list to the parent folder with `chDir(tree.path())` while the window is closed, and expect that folder at the second showing. The move comes before `focusLeftList()`, which renews the menu state, so the command is validated with the new folder in place.

I could copy the missing checks below the second trigger, but unequal copies are how the two showings came to be tested differently. One fixture function that holds all four expectations keeps them equal, and the folder and the trigger time are its parameters. Its drawback is that a failure is reported at a line inside the function, which does not tell the showings apart, so it takes a short label and puts it into a `SCOPED_TRACE`. The checks remain `EXPECT` ones, so one wrong field does not hide the others.

The second showing also needs a clock reading of its own. `before` is taken ahead of the first trigger, and `focusLeftList()` waits for the window activation and the focus in between. On a slow machine those waits could use up the five seconds and fail a correct window. I take the new time directly before the second trigger and leave the tolerance as it is. The note about the tolerance moves next to the comparison it explains.

The expectations follow from what the program states about itself: the shell keeps one find window, and each call shows it with the active folder and the last 31 days. No check gets weaker, since the first showing keeps its four and the pointer comparison stays. The final check, that the command is disabled without the focus on a list, probably does not depend on which folder the list shows, so moving the list should not affect it.

@@ -59,6 +59,20 @@
     }
     // Null until the find command has made the window.
     SearchPanel* panel() const { return qobject_cast<SearchPanel*>(controller->searchPanel.data()); }
+    // What the find command owes at each showing, the first and the later ones alike: a visible
+    // window on the folder, with a range of 31 days that ends now. The time is the one just before
+    // the trigger; the label tells in a failure which showing it was.
+    static void expectPreset(const char* showing, SearchPanel* shown, const QString& folder,
+                             const QDateTime& triggered)
+    {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->cbLocation->currentText(), folder);
+        // The window reads the clock itself, hence the tolerance of five seconds.
+        EXPECT_LE(qAbs(shown->toDate->dateTime().secsTo(triggered)), 5);
+        // 31 days of 86400 seconds are 2678400 seconds.
+        EXPECT_EQ(shown->fromDate->dateTime().secsTo(shown->toDate->dateTime()), 2678400);
+    }
 
     // Declared first and so destroyed last, after the controller and the panes that show its
     // folders.
@@ -74,30 +88,32 @@
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isEnabled());
     EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Taken before the trigger; the window reads the clock itself, hence the tolerance of five
-    // seconds below.
+    // Taken before the trigger, to compare the end of the date range with.
     const QDateTime before = QDateTime::currentDateTime();
     find->trigger();
     SearchPanel* shown = panel();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->cbLocation->currentText(), tree.path("docs"));
-    EXPECT_LE(qAbs(shown->toDate->dateTime().secsTo(before)), 5);
-    // 31 days of 86400 seconds are 2678400 seconds.
-    EXPECT_EQ(shown->fromDate->dateTime().secsTo(shown->toDate->dateTime()), 2678400);
+    expectPreset("first showing", shown, tree.path("docs"), before);
 
     // Made once: the next showing is the same window, preset afresh.
     shown->cbLocation->setEditText("/elsewhere");
-    // The folder and the start date are both spoiled, so the checks after the second showing prove
-    // that they were preset again and not just kept.
+    // The folder and both dates are spoiled, so the checks after the second showing prove that they
+    // were preset again and not just kept. With the end date left alone, a start date counted back
+    // from the old end would still give a range of the right length.
     shown->fromDate->setDateTime(before.addYears(-3));
+    shown->toDate->setDateTime(before.addYears(-2));
     shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    // The list moves on while the window is closed, so the folder of the first showing is wrong
+    // for the second.
+    ASSERT_TRUE(leftView()->chDir(tree.path()));
     focusLeftList();
+    // Read anew, so that the waiting for the focus does not count against the tolerance.
+    const QDateTime beforeAgain = QDateTime::currentDateTime();
     find->trigger();
     // The same pointer: closing only hid the window.
     EXPECT_EQ(panel(), shown);
-    EXPECT_EQ(shown->cbLocation->currentText(), tree.path("docs"));
-    EXPECT_EQ(shown->fromDate->dateTime().secsTo(shown->toDate->dateTime()), 2678400);
+    expectPreset("second showing", shown, tree.path(), beforeAgain);
 
     // Nothing is active without the focus on a list.
     controller->window->setFocus();
